On Windows, `ModuleResources::list()` returns nothing for a loaded module, although the same gauge read from its resource script lists its bitmaps and sounds. Checks that walk the list therefore pass there without looking at anything. A loaded module should list its resources in a script's spelling and order, leaving out the version block and the manifest. Whatever is listed should be findable by the same type and name, including numbered types such as `RCDATA`. Ids above 65535 must stop finding an unrelated resource, and a name that merely starts with a digit should be looked up as a name. Script results stay as they are.

`list()` walks `entries_` and nothing else. `from_module` stores only the handle in `module_`, so on Windows `entries_` stays empty and the result is an empty vector. The caller gets no error and no hint that the question was never put to the module.

That matters because of who asks. The module resource tests loop over `resources().list()`, and a loop over an empty vector succeeds whatever its body checks. If the resources there come from a loaded module, such a test protects nothing on Windows, while the same test over a script does real work.

The system can answer the question. `list_bitmap_ids` already calls `EnumResourceNamesA` for `RT_BITMAP`, with a callback that keeps the numbered names. A full listing needs the same idea at three levels: the types, the names of each type, and the languages of each name. `EnumResourceTypesA`, `EnumResourceNamesA` and `EnumResourceLanguagesA` nest naturally, each callback starting the next level and passing on the address of the vector.

I considered copying every module resource into `entries_` at load, which would leave `list()` and `find()` with a single path. It would duplicate bytes that the loaded module already holds, and the spans from `find_in_module` point into the module on purpose. Asking the system when `list()` is called keeps that arrangement.

Spelling is the harder half. A script writes `BITMAP`, but a module stores the type as the number 2. Today `find_in_module` translates that one keyword and passes any other type as text, so a lookup of `RCDATA` searches for a type named by that string and misses type 10. If the list says `RCDATA`, `find()` has to accept it. I therefore want one small table, `kTypeKeywords`, read in one direction by the lookup and in the other by the listing.

The table holds only types whose bytes come from a single file: bitmap, font, raw data, message table and HTML. An icon or cursor file is split by the resource compiler into images and a directory, so calling either part `ICON` would promise the file's bytes and deliver something else. Types without a keyword are listed by number, and `id_of_type` turns a decimal type back into that number, so those can be looked up too.

Two types stay out of the list. `ScriptReader` passes over a `VERSIONINFO` block because it names no file, so a script never lists one. The manifest is usually put in by the linker whether or not a script mentions it. Skipping types 16 and 24 in `take_type` keeps the module's list comparable with the script's. The cost is that a manifest which a script does name as a file appears in the script's list and not in the module's, and I accept that.

Take a module with bitmap 1 in Czech and English and a Czech sound `CLICK`. Today `list()` gives an empty vector. Afterwards it gives `BITMAP`, `1`, 1029, then `BITMAP`, `1`, 1033, then `SOUND`, `CLICK`, 1029. That is the order the nested maps give for a script, because sorting the tuples compares type, then name, then language.

The number handling in `find_in_module` is also too loose for names that are meant to round-trip. It calls a name numeric when its first character is a digit, hands the whole text to `std::stoul`, and lets `MAKEINTRESOURCEA` keep the low 16 bits. Bitmap 65537 therefore resolves to bitmap 1, and `bitmap_size(65537)` reports the size of a different picture. The name `7up` resolves to resource 7, and a long enough run of digits makes `std::stoul` throw.

With `decimal_value`, a text counts as a number only if it consists of one to ten digits. For 65537, `id_of_name` sees a value above 0xFFFF and returns no id, so the lookup returns `std::nullopt`. For `7up` there is no decimal value, and the text itself goes to the system as a name. Digits with leading zeros, such as `007`, still mean 7 in a module lookup, as `std::stoul` has it today. Digits beyond ten are treated as a name instead of throwing.

Once `list()` answers for both sources, `list_bitmap_ids` needs no platform branch. It can take the `BITMAP` rows and apply the checks it already has for scripts: digits only, at most 0x7FFFFFFF, and equal to the number written back. A numbered bitmap in a module arrives as plain digits and passes, while a bitmap with a text name is skipped, as the old callback does. A bitmap in two languages now gives two rows, but the sort followed by `std::unique` already collapses equal neighbours. `from_module` must still set `module_` before building the ids, and it does.

The walk at load becomes wider, since it visits every type instead of bitmaps alone. It reads only the resource directory and loads no bytes. The header says `has_bitmap` is asked for every icon at every update, and that query keeps using the sorted ids, so the extra work falls at load and not during drawing.

Some things I leave alone. The language fallback in `find_in_module` still tries the requested language, then Czech, then whatever Windows picks. The enumeration results are not checked, just as the present bitmap enumeration is not, because a module without resources also makes these calls fail and an empty list is the right answer for it. Names come back as the resource compiler stored them, which is probably in capitals, so a script with mixed-case names may differ from its module in case.

Tests should pin the script side first: the same rows from `list()`, and bitmap ids that still reject `007` and sort 9 before 10. On Windows, a test module should give a non-empty, sorted list in which every row is found by `find()` with its own type, name and language. It should hold no type 16 or 24, and `bitmap_size(65537)` should be empty even though bitmap 1 exists. An `RCDATA` resource found by keyword would cover the table, and a lookup of `7up` beside a resource 7 would cover the stricter number test.

@@ -1,8 +1,9 @@
 /*
  * Collects a module's resources and answers lookups by type, name and language. For a script,
  * ScriptReader works line by line, follows includes and loads each named file into entries_; for a
- * Windows module only the handle is kept and lookups go to the system. Both factories finish by
- * listing the bitmap ids that has_bitmap() searches, so the list must be rebuilt if the resources
+ * Windows module only the handle is kept, and lookups and listings ask the system, with types and
+ * names spelled as a script spells them. Both factories finish by listing the bitmap ids that
+ * has_bitmap() searches, so that list must be rebuilt if the resources
  * change. Lookups hand out spans, not copies: the bytes last only as long as the object or the
  * loaded module behind them.
  */
@@ -29,6 +30,15 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The value of a text made of decimal digits and nothing else; none for any other text. At most
+// ten characters, and nothing but digits, keeps std::stoull from throwing.
+std::optional<unsigned long long> decimal_value(const std::string& text) {
+  if (text.empty() || text.size() > 10 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoull(text);
 }
 
 // What follows a statement, if anything: blanks and a "//" comment.
@@ -49,8 +59,9 @@
 // Reads a resource script as the Windows build's resource compiler reads the scripts we
 // generate: comments, LANGUAGE statements, #include of another script, file resources
 // (NAME TYPE "file") and statement resources (NAME VERSIONINFO, its fixed lines, then a
-// BEGIN ... END block), which hold no files and are passed over. Any other line is refused
-// with its place, as is a script that includes itself, directly or through others.
+// BEGIN ... END block), which hold no files and are passed over; take_type() keeps them out of a
+// module's list as well. Any other line is refused with its place, as is a script that includes
+// itself, directly or through others.
 class ScriptReader {
  public:
   explicit ScriptReader(std::map<ResourceKey, std::map<uint16_t, std::vector<uint8_t>>>& entries) : entries(entries) {}
@@ -183,42 +194,26 @@
 
 ModuleResources ModuleResources::from_module(void* module_handle) {
   ModuleResources r;
+  // Set before the ids are listed: list() asks the module only when it has the handle.
   r.module_ = module_handle;
   r.list_bitmap_ids();
   return r;
 }
 
-#if defined(_WIN32)
-// Called by EnumResourceNamesA for each bitmap. For a numbered resource the name pointer is itself
-// the id; string names are skipped. ids carries the address of the vector to fill, and TRUE keeps
-// the enumeration going.
-static BOOL CALLBACK take_bitmap_id(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
-  if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<int32_t>*>(ids)->push_back(int32_t(reinterpret_cast<uintptr_t>(name)));
-  return TRUE;
-}
-#endif
-
-// The numbered bitmaps: by the names find() looks a number up by (its decimal digits) in a
-// script, by their integer ids in a module.
+// The numbered bitmaps, of a script and of a module alike: those that list() names by the text
+// find() looks a number up by (its decimal digits).
 void ModuleResources::list_bitmap_ids() {
   bitmap_ids_.clear();
-#if defined(_WIN32)
-  if (module_ != nullptr)
-    EnumResourceNamesA(static_cast<HMODULE>(module_), reinterpret_cast<LPCSTR>(RT_BITMAP), take_bitmap_id,
-                       reinterpret_cast<LONG_PTR>(&bitmap_ids_));
-#endif
-  for (const auto& [key, langs] : entries_) {
-    // At most ten characters, and nothing but digits, keeps std::stoull from throwing.
-    if (key.type != "BITMAP" || key.name.empty() || key.name.size() > 10 ||
-        !std::all_of(key.name.begin(), key.name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const unsigned long long id = std::stoull(key.name);
+  for (const auto& [type, name, language] : list()) {
+    if (type != "BITMAP") continue;
+    const auto id = decimal_value(name);
     // Converting back rejects leading zeros: "007" becomes 7, but find() would look for "7" and
     // miss it. Ids above the int32_t range are left out.
-    if (id <= 0x7FFFFFFF && std::to_string(id) == key.name) bitmap_ids_.push_back(int32_t(id));
-  }
-  // binary_search needs numeric order, while the map is in text order with "10" before "9";
-  // std::unique drops only neighbours, so the sort comes first.
+    if (id && *id <= 0x7FFFFFFF && std::to_string(*id) == name) bitmap_ids_.push_back(int32_t(*id));
+  }
+  // binary_search needs numeric order, while list() is in text order with "10" before "9". A
+  // bitmap in two languages is listed twice; std::unique drops only neighbours, so the sort comes
+  // first.
   std::sort(bitmap_ids_.begin(), bitmap_ids_.end());
   bitmap_ids_.erase(std::unique(bitmap_ids_.begin(), bitmap_ids_.end()), bitmap_ids_.end());
 }
@@ -229,12 +224,50 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// The types a script writes as a keyword and a module stores as a number. Only types whose bytes
+// come from one file are here: the resource compiler splits an icon or a cursor file into images
+// and a directory, and those parts go by their type numbers instead.
+struct TypeKeyword {
+  const char* keyword;
+  WORD number;
+};
+constexpr TypeKeyword kTypeKeywords[] = {
+    {"BITMAP", 2},         // RT_BITMAP
+    {"FONT", 8},           // RT_FONT
+    {"RCDATA", 10},        // RT_RCDATA
+    {"MESSAGETABLE", 11},  // RT_MESSAGETABLE
+    {"HTML", 23},          // RT_HTML
+};
+
+// A resource name as the system's functions take it: a number in the pointer itself for decimal
+// digits, otherwise the text, which must outlive the result. None for a number above 65535, which
+// no module can hold: MAKEINTRESOURCEA would keep its low 16 bits and find another resource.
+std::optional<LPCSTR> id_of_name(const std::string& name) {
+  const auto number = decimal_value(name);
+  if (!number) return name.c_str();
+  if (*number > 0xFFFF) return std::nullopt;
+  return MAKEINTRESOURCEA(static_cast<WORD>(*number));
+}
+
+// The same for a resource type, which may also be one of the keywords.
+std::optional<LPCSTR> id_of_type(const std::string& type) {
+  for (const TypeKeyword& known : kTypeKeywords)
+    if (type == known.keyword) return MAKEINTRESOURCEA(known.number);
+  return id_of_name(type);
+}
+
+}  // namespace
+
 static std::optional<std::span<const uint8_t>> find_in_module(void* module, const std::string& type,
                                                               const std::string& name, uint16_t language) {
   auto h = static_cast<HMODULE>(module);
-  const bool numeric = !name.empty() && std::isdigit(static_cast<unsigned char>(name[0]));
-  LPCSTR res_name = numeric ? MAKEINTRESOURCEA(std::stoul(name)) : name.c_str();
-  LPCSTR res_type = type == "BITMAP" ? reinterpret_cast<LPCSTR>(RT_BITMAP) : type.c_str();
+  const auto name_id = id_of_name(name);
+  const auto type_id = id_of_type(type);
+  if (!name_id || !type_id) return std::nullopt;
+  LPCSTR res_name = *name_id;
+  LPCSTR res_type = *type_id;
   // Tries the language asked for, then Czech, then whichever version Windows picks.
   // FindResourceExA takes the type before the name, FindResourceA the name before the type.
   HRSRC found = FindResourceExA(h, res_type, res_name, language);
@@ -277,7 +310,69 @@
   }
 }
 
+#if defined(_WIN32)
+namespace {
+
+using Listed = std::vector<std::tuple<std::string, std::string, uint16_t>>;
+
+// Types that are in a module but not in its list. A script's list has no version block, as it
+// names no file, and the linker may add a manifest that no script mentions.
+constexpr WORD kVersionType = 16;   // RT_VERSION
+constexpr WORD kManifestType = 24;  // RT_MANIFEST
+
+// The number in a pointer for which IS_INTRESOURCE holds.
+WORD number_of(LPCSTR id) { return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id)); }
+
+// The reverse of id_of_name(): decimal digits for a number, otherwise the text as the resource
+// compiler stored it.
+std::string name_text(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return std::to_string(number_of(name));
+  return name;
+}
+
+// The reverse of id_of_type(): the keyword where there is one.
+std::string type_text(LPCSTR type) {
+  if (IS_INTRESOURCE(type))
+    for (const TypeKeyword& known : kTypeKeywords)
+      if (known.number == number_of(type)) return known.keyword;
+  return name_text(type);
+}
+
+// The walk through a module goes from types to names to languages, each callback starting the next
+// level. listed carries the address of the Listed to fill, and TRUE keeps the enumeration going.
+BOOL CALLBACK take_language(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR listed) {
+  reinterpret_cast<Listed*>(listed)->emplace_back(type_text(type), name_text(name), language);
+  return TRUE;
+}
+
+BOOL CALLBACK take_name(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR listed) {
+  EnumResourceLanguagesA(module, type, name, take_language, listed);
+  return TRUE;
+}
+
+BOOL CALLBACK take_type(HMODULE module, LPSTR type, LONG_PTR listed) {
+  const bool left_out =
+      IS_INTRESOURCE(type) && (number_of(type) == kVersionType || number_of(type) == kManifestType);
+  if (!left_out) EnumResourceNamesA(module, type, take_name, listed);
+  return TRUE;
+}
+
+// A module without resources makes the enumeration fail, and its list is rightly empty. The sort
+// gives the order of a script's list: by type, then name as text, then language.
+Listed list_module(void* module) {
+  Listed listed;
+  EnumResourceTypesA(static_cast<HMODULE>(module), take_type, reinterpret_cast<LONG_PTR>(&listed));
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+}  // namespace
+#endif
+
 std::vector<std::tuple<std::string, std::string, uint16_t>> ModuleResources::list() const {
+#if defined(_WIN32)
+  if (module_ != nullptr) return list_module(module_);
+#endif
   std::vector<std::tuple<std::string, std::string, uint16_t>> out;
   for (const auto& [key, langs] : entries_)
     for (const auto& [lang, bytes] : langs) out.emplace_back(key.type, key.name, lang);
